The tray that `tray-manager` provides only knows how icons arrive. It puts each icon at the same spot, so a second one covers the first. It never tells an icon that it has been embedded, and it prints "dock" even for a window that no longer exists. When an icon is destroyed or moves away, the test hears nothing.

Show docked icons side by side, complete the XEmbed handshake, and print "dock" only for icons really embedded. Print "undock <window-id>" when one leaves. When another tray takes over, print "replaced" and end. Docked icons should survive the tray's exit.

The tray's event loop reacts to one thing, a dock request. It tests for a `ClientMessage` with the tray opcode and the dock operation, and every other event falls into `continue`. Yet the tray window selects `StructureNotifyMask | SubstructureNotifyMask`, so the server already reports when a child is destroyed or reparented. The information that an icon has left therefore arrives today and is thrown away. A test can wait for "dock", but it has no matching line to wait for when the program removes its icon.

The arrival side has gaps as well. `XReparentWindow` always uses position 0, 0 and `XResizeWindow` always uses 32 by 32, and `XMapRaised` puts the newest icon on top. If icons A and B dock in that order, both occupy x 0 to 31 and B hides A completely. With the new lines A sits at x 0 and B at x 32, which exactly fills the 64 pixels the tray starts with. A third icon goes to x 64 and the tray grows to a width of 96.

The "dock" line is also printed without looking at the result. The three requests have no reply, and `remember_error` only stores the error code and returns. If a program sends a dock request and destroys the icon before the tray handles it, the reparent fails, `last_error` is set, and `dock <window-id>` still appears for a window that does not exist. With the change that request prints nothing.

To make the error meaningful I set `last_error` to 0 just before the requests for the icon and read it after `XSync`. This is only sound if no older request is still unanswered at that moment, because its error would be blamed on the new icon. The announcement is followed by a sync already, and both `dock` and `undock` end their work with one. For the same reason `dock` moves no other icon: a neighbour that dies at the wrong moment must not make a healthy icon look undockable. Two comments about `last_error` need a small correction, since the code is no longer only replaced by a later error.

An embedder is also expected to send the `_XEMBED` message for embedded-notify, carrying its own window, once the icon is inside it. The present code reparents, resizes and maps, but sends nothing. A client that waits for this message would probably never consider itself embedded. I send it after the map request and before the sync, with an empty event mask so that it goes to the client that created the icon.

That would be the third client message built by hand, after the one in `close_window` and the `MANAGER` announcement. In both of those the event's window and the destination are the same, the format is 32, and only the type, the mask and the data differ. I therefore put the construction into `send_message` and let all three use it. Data items that a caller leaves out are zero, as they are today through the `XEvent event{}` initialisation, so what `close` and the announcement send does not change.

For departures I watch `DestroyNotify` and `ReparentNotify`. The second also arrives when an icon comes into the tray, so only a new parent other than the tray counts as leaving. `UnmapNotify` is not a good signal, because the server unmaps and maps a mapped window around a reparent, and a hidden icon is still docked. A client that crashes needs no extra case, as the server normally destroys its windows and the tray gets the same `DestroyNotify`.

Since the tray window selects `StructureNotifyMask` for itself, these events can also concern the tray, for instance when a window manager puts it into a frame. `undock` first looks the window up in the list of docked icons and returns false if it is not there. The tray's own window is never in that list, and neither is a window whose docking failed, so neither produces an "undock" line.

The list is a vector in order of arrival, and an icon's index gives its x position. After a departure the remaining icons move left and the tray shrinks again, though not below 64. If A leaves the row A, B, C, then B goes from x 32 to 0, C goes from 64 to 32, and the width returns from 96 to 64. Fixed slots with holes would avoid the moves, but then a free slot has to be searched for, and the row would depend on its history.

A client may ask to dock the same window twice. The current code prints "dock" both times, and I keep that. The lookup in `dock` finds the existing index, so the icon stays in its place and is not entered a second time. The reparent to the same tray yields a `ReparentNotify` whose parent is the tray, which the loop does not take for a departure.

The end of the tray matters too. Its window goes away with its connection, and a window takes its children with it, so an embedded icon is destroyed although it belongs to another program. That makes it hard to test how the program survives a vanished tray. `XAddToSaveSet` is the X mechanism for this: the server moves such a child back out of the tray before it destroys the tray's window. It also works when the test kills the process, which explicit reparenting in an exit path would not. An icon that leaves on its own is taken out of the save set again. For a destroyed icon that request only causes an error, which the handler stores and the next `dock` clears.

When another client takes the tray selection, the server sends `SelectionClear` to the former owner. Today that event is dropped and the process waits for requests that will probably go to the new owner. I print "replaced" and return 0. I do not push the icons to the root window myself at that point, because the new tray may already have embedded some of them and I would pull them out again. Ending on a closed standard input would be another possible exit, but a test that starts the tray without an open input would then lose it at once, so I leave that alone.

A reader of the output sees two new kinds of line, "undock" and "replaced", and misses the "dock" line for a window that is already gone. The first icon keeps position 0, 0 and size 32 by 32, and the sync still comes before its "dock" line, so a test with one living icon finds it moved, resized and mapped as before. The usage comment at the top has to describe the new lines and the row.

A test should dock two icons and check that their x positions are 0 and 32, then destroy the first and expect its "undock" line and the second icon at x 0. It should send a dock request for a destroyed window and then dock a real one, expecting only the second "dock" line. Starting a second `tray-manager` should make the first print "replaced" and exit with status 0. Finally, killing the tray should leave a docked icon's window in existence.

@@ -12,7 +12,12 @@
 //   tray-manager                                an XEmbed system tray: takes the
 //                                               tray selection, prints "ready", then
 //                                               "dock <window-id>" for each icon,
-//                                               which it embeds and shows
+//                                               which it embeds and shows in a row,
+//                                               "undock <window-id>" when such an icon
+//                                               is destroyed or moved elsewhere, and
+//                                               "replaced" when another tray takes the
+//                                               selection, and ends; docked icons
+//                                               outlive the tray
 //   wait-map <wm-class>                         prints "ready", then "mapped" as
 //                                               soon as a window of that class is
 //                                               mapped, and ends
@@ -22,10 +27,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,13 +41,15 @@
 // Carries out one command on its own X connection and answers through standard output and the exit
 // status. main opens the display, installs remember_error and calls the function that fits the
 // command. Xlib delivers request errors later through that handler, so last_error means something
-// only after a sync, which is how grab learns its result. Commands that keep running flush each
+// only after a sync, which is how grab learns its result, and how tray-manager learns whether an
+// icon could be embedded. Commands that keep running flush each
 // line, because a reader on a pipe would otherwise wait for a full buffer. Status 2 stands for
 // unusable arguments, 1 for a failed display or window request.
 int last_error = 0;
 
 // Xlib's default handler exits the process. This one returns, so the failed call reports its
-// failure to the caller; the last error code stays until another replaces it.
+// failure to the caller; the last error code stays until another replaces it or a command sets it
+// back to 0.
 int remember_error(Display* /*display*/, XErrorEvent* event) {
   last_error = event->error_code;
   return 0;
@@ -122,18 +131,25 @@
   return 0;
 }
 
-int close_window(Display* display, Window window) {
+// Sends a client message to the window it is about. The data are the five 32-bit items of the
+// format; those a caller leaves out are 0. The request is only queued, so the caller has to sync.
+void send_message(Display* display, Window window, long event_mask, Atom type, const long (&data)[5]) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = type;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+  XSendEvent(display, window, False, event_mask, &event);
+}
+
+int close_window(Display* display, Window window) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With an empty event mask the server sends the event to the client that created the window,
   // whatever events it has selected. A status of 0 means the request was sent, not that the window
   // closed.
-  XSendEvent(display, window, False, NoEventMask, &event);
+  send_message(display, window, NoEventMask, protocols, {static_cast<long>(delete_window), CurrentTime});
   XSync(display, False);
   return 0;
 }
@@ -166,6 +182,69 @@
   }
 }
 
+// Every icon gets a square of this size, and the tray is never narrower than kTraySize.
+constexpr int kIconSize = 32;
+constexpr int kTraySize = 64;
+
+// The icons docked in the tray window, in order of arrival. The index of an icon is also its place
+// in the row, counted from the left.
+struct IconRow {
+  Window tray;
+  Atom xembed;
+  std::vector<Window> icons;
+};
+
+void fit_tray(Display* display, const IconRow& row) {
+  const int width = std::max(kTraySize, static_cast<int>(row.icons.size()) * kIconSize);
+  XResizeWindow(display, row.tray, static_cast<unsigned>(width), kTraySize);
+}
+
+// Embeds an icon at the end of the row; one that is docked already keeps its place. Returns false
+// when the server refuses, as it does for a window that has gone in the meantime.
+bool dock(Display* display, IconRow& row, Window icon) {
+  constexpr long kEmbeddedNotify = 0;
+  const auto known = std::find(row.icons.begin(), row.icons.end(), icon);
+  const bool arrived = known == row.icons.end();
+  const int place = static_cast<int>(known - row.icons.begin());
+  // All earlier requests have been synced, so an error found after the next sync belongs to this
+  // icon. For the same reason nothing here touches the other icons.
+  last_error = 0;
+  // Without the save set the icon would be destroyed together with the tray window when this
+  // client disconnects, although it belongs to another program.
+  XAddToSaveSet(display, icon);
+  XReparentWindow(display, icon, row.tray, place * kIconSize, 0);
+  XResizeWindow(display, icon, kIconSize, kIconSize);
+  XMapRaised(display, icon);
+  // The XEmbed items are time, message, detail, embedder and protocol version.
+  send_message(display, icon, NoEventMask, row.xembed,
+               {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(row.tray), 0});
+  XSync(display, False);
+  if (last_error != 0) return false;
+  if (arrived) row.icons.push_back(icon);
+  fit_tray(display, row);
+  XSync(display, False);
+  return true;
+}
+
+// Forgets an icon that has left and closes the gap in the row. Returns false for a window that was
+// not docked, such as the tray itself.
+bool undock(Display* display, IconRow& row, Window icon) {
+  const auto known = std::find(row.icons.begin(), row.icons.end(), icon);
+  if (known == row.icons.end()) return false;
+  row.icons.erase(known);
+  // An icon that lives on elsewhere is no longer this client's to rescue. For a destroyed one the
+  // request fails, which does no harm: dock clears the error before it looks for its own.
+  XRemoveFromSaveSet(display, icon);
+  int x = 0;
+  for (const Window remaining : row.icons) {
+    XMoveWindow(display, remaining, x, 0);
+    x += kIconSize;
+  }
+  fit_tray(display, row);
+  XSync(display, False);
+  return true;
+}
+
 int tray_manager(Display* display) {
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
@@ -173,7 +252,8 @@
   const Atom selection = XInternAtom(display, selection_name.c_str(), False);
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom manager_atom = XInternAtom(display, "MANAGER", False);
-  const Window tray = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
+  const Window tray = XCreateSimpleWindow(display, root, 0, 0, kTraySize, kTraySize, 0, 0, 0);
+  // The substructure events tell when an icon inside the tray is destroyed or moved elsewhere.
   XSelectInput(display, tray, StructureNotifyMask | SubstructureNotifyMask);
   XMapWindow(display, tray);
   XSetSelectionOwner(display, selection, tray, CurrentTime);
@@ -183,35 +263,43 @@
 
   // Tells clients that are already running that a tray has appeared. It follows the ownership
   // check because they respond by looking up the selection's owner.
-  XEvent announce{};
-  announce.xclient.type = ClientMessage;
-  announce.xclient.window = root;
-  announce.xclient.message_type = manager_atom;
-  announce.xclient.format = 32;
-  announce.xclient.data.l[0] = CurrentTime;
-  announce.xclient.data.l[1] = static_cast<long>(selection);
-  announce.xclient.data.l[2] = static_cast<long>(tray);
-  XSendEvent(display, root, False, StructureNotifyMask, &announce);
+  send_message(display, root, StructureNotifyMask, manager_atom,
+               {CurrentTime, static_cast<long>(selection), static_cast<long>(tray)});
   XSync(display, False);
   std::puts("ready");
   std::fflush(stdout);
 
   constexpr long kRequestDock = 0;
+  IconRow row{tray, XInternAtom(display, "_XEMBED", False), {}};
   for (;;) {
     XEvent event{};
     XNextEvent(display, &event);
-    // In a tray message, l[1] holds the operation and l[2] the icon's window; other events and
-    // operations are dropped.
+    // Another client owns the tray selection now, so no more icons will come here. The icons are
+    // left to the save set: the new tray may have embedded some of them already, and moving them
+    // from here would take them away from it.
+    if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+      std::puts("replaced");
+      std::fflush(stdout);
+      return 0;
+    }
+    // A reparent event also comes when an icon enters the tray; only another parent means that it
+    // has left.
+    Window left = None;
+    if (event.type == DestroyNotify) left = event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != tray) left = event.xreparent.window;
+    if (left != None && undock(display, row, left)) {
+      std::printf("undock %lu\n", left);
+      std::fflush(stdout);
+    }
+    // In a tray message, l[1] holds the operation and l[2] the icon's window; all remaining events
+    // and operations are dropped.
     if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock) {
       continue;
     }
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, tray, 0, 0);
-    XResizeWindow(display, icon, 32, 32);
-    XMapRaised(display, icon);
-    // The sync comes before the "dock" line, so a test that reads the line finds the icon already
-    // moved, resized and mapped.
-    XSync(display, False);
+    // dock syncs before it returns, so a test that reads the "dock" line finds the icon already
+    // moved, resized and mapped. An icon that could not be embedded gets no line.
+    if (!dock(display, row, icon)) continue;
     std::printf("dock %lu\n", icon);
     std::fflush(stdout);
   }
